The opening comment says each benchmark case reports peak heap use, but the write cases give only time and file size. They should also report their peak heap use per file byte, so that a writer that starts holding the whole document gets noticed.

The opening comment promises three figures for each case: the time, the file's size and the peak heap use as a multiple of that size. `Write` doesn't keep that promise. Its loop formats the records into an `std::ofstream` and adds up `size`, and the only counter it sets is `file_MB`. The heap is never looked at. That matters because `FormatBreakpointXMLPieces` exists so that a large file is never held whole, and this benchmark cannot show whether that holds.

The program's heap counter already provides `g_Current` and `g_Peak`, so I can measure each iteration directly. I take `g_Current` as the base, set `g_Peak` to it, write the file, and keep the difference between the new peak and the base. The alternative is to correct the comment and leave the writers unmeasured, but that gives up the figure that justifies writing in pieces. The base has to be taken inside the loop, after `ParseBreakpointXML` has filled `records`. Otherwise the figure would be dominated by the input records and not by what writing needs.

Suppose the file is 200,000,000 bytes, the heap holds 500,000,000 bytes before an iteration, and the peak reaches 502,000,000. Today the case shows `file_MB` as 200 and nothing about the heap; with the change it also shows `peak_per_file_byte` as 0.01. If the writer gathered the whole document first, the extra heap would be at least 200,000,000 bytes and the figure at least 1. Today `file_MB` would still read 200, and only the time might hint at the difference.

The stream gets its own block, so it is closed before the peak is read and anything allocated while closing is counted. `size` still starts from 0 in each iteration, and both it and `peak` describe the last one. The two extra loads and one store per iteration should be negligible next to writing the file. The opening comment also needs to be more exact: a write's peak excludes the records it is given, and `MakeRecordsOnly` has no file to compare with, so it reports only the time. I would not pin the ratio to a fixed limit, but a value near 1 for a write would mean the document is being held whole.

@@ -1,6 +1,7 @@
 // Reading and writing breakpoint files of 100,000 breakpoints, in the shape Hitmapper writes and in
 // the shape the debugger exports (byte-order mark, CR LF, two-space indentation, more elements).
-// Each case reports the time, the file's size and the peak heap use as a multiple of that size.
+// Each read and write reports the time, the file's size and the peak heap use as a multiple of that
+// size (for a write, on top of the records it is given); MakeRecordsOnly reports only the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -124,18 +125,25 @@
     std::vector<BreakpointXMLData> records;
     ParseBreakpointXML(shape(), records);
     std::size_t size = 0;
+    std::size_t peak = 0;
     std::string path = "/tmp/hm_bp_bench_" + std::to_string(getpid()) + "_out.xml";
     for (auto _ : state) {
-        // As the program writes it: in pieces, to the file.
-        std::ofstream out(path, std::ios::binary);
-        size = 0;
-        FormatBreakpointXMLPieces(records, [&](std::string_view piece) {
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            size += piece.size();
-        });
+        std::size_t base = g_Current.load();
+        g_Peak = base;
+        {
+            // As the program writes it: in pieces, to the file.
+            std::ofstream out(path, std::ios::binary);
+            size = 0;
+            FormatBreakpointXMLPieces(records, [&](std::string_view piece) {
+                out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+                size += piece.size();
+            });
+        }
+        peak = g_Peak.load() - base;
     }
     std::remove(path.c_str());
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(size);
 }
 
 void ReadOwnShape(benchmark::State& state) {
